The calculator window's layout and colour rules are spelled out as bare numbers. The 45-twip gap between keys appears nowhere in the layout code and is hidden inside sums such as 400 and 345. The number of background colours is repeated in separate range checks, and the pull-back from the screen edge is written twice, once per direction. Changing a key size or adding a colour means finding every dependent number by hand. State each of these rules once, so that dependent values follow. Key rectangles, colours, colour cycling and window positions must stay exactly as they are.

The key layout code works with figures that depend on each other without saying so. The column pitch is 400 because a key is 355 twips wide and the gap is 45, and the row pitch is 345 because a key is 300 high with the same gap. The width 755 for "=" is 355 plus one more column pitch. None of this can be read from the expressions, and the gap itself never appears in them. If I changed 355 to 365 alone, the gaps between keys would shrink to 35 and the "=" key would no longer line up with the right edge of the key column above it.

The colours have the same weakness in another form. The table is declared as `rgb[9][3]`, `backColour` compares the index with 9, `colourIndexOnLoad` compares with 9 again, and `nextColourIndex` compares with 8. These are one fact, the length of the table, plus one decision, that clicking skips the last row because it repeats the row before it. Someone who enlarges the table and forgets one of the checks gets a colour that loads as the first one or that clicks never reach, and the compiler says nothing about it.

`windowPositionOnLoad` holds one rule twice. Left and top each read a stored number with 500 as the default, and each is then pulled back when the window would end beyond the screen. The two halves differ only in which text, width or height they use, so a correction to one can easily miss the other.

For the grid I name the independent measures, which are the column count, margin, gap, key width and key height, and I compute both steps from them. `layoutKeys` then places a key by its column and row step, and gives "=" one extra `ColumnStepTwips` of width. The last key's index comes from the size of `KeyRects`, just as the present comparison takes it from `keys.size()`. I keep the loop and the arithmetic in twips. Building the rectangles in pixels from a converted step would round at a different point and could move edges by a pixel.

The "=" key at 15 twips per pixel shows that the result is the same. At present its left is 60 + 2 * 400 = 860 and its right is 860 + 755 = 1615. With the named measures the step is 355 + 45 = 400, so the left is again 860 and the right is 860 + 355 + 400 = 1615. With a display height of 315, the top is 315 + 60 + 4 * 345 = 1755 and the bottom is 2055 either way. In pixels this is 57, 117, 108 and 137, which matches the comment above the function.

For the colours I move the table to the top of the file and let its length follow from its rows, through `std::size`. `LastColour` is that length, and `LastCycledColour` is one less. A small helper, `colourOrFirst`, returns an index that lies between the first colour and a given last one, and otherwise returns the first. All three colour functions use it, and their calls differ only in the index and the limit they pass. I considered giving `nextColourIndex` a modulo instead, but a stored negative number or a large one would then land on some middle colour, whereas today it gives 1.

The edge cases of the index stay put. `backColour(10)` is now reset to index 1 by the range check and gives 244, 244, 244, and through `colourOrFirst(10, 9)` it gives the same row. A stored "8" becomes 9 in `nextColourIndex`, which exceeds 8 and gives 1, while a stored "7" gives 8, both before and after. Blank text still counts as 0 there and as 1 in `colourIndexOnLoad`, because the two functions keep passing their own fallbacks to `storedNumber`.

One assumption remains in the colour constants: the row that repeats its neighbour must stay last. A new colour therefore belongs before that row, and I say so in the comment on the table. I could instead detect the repeat by comparing rows, but that would be more machinery than nine fixed colours deserve.

For the window position I write the rule for a single direction in `positionOnLoad` and call it for left and for top. Taking the smaller of the stored position and `screenLength - windowLength` is the same as the present test. When the sum of position and window length exceeds the screen, the difference is the smaller value, and otherwise the position is. Left 20000 with a window 1800 wide on a screen 19200 wide gives 17400 in both forms. Blank texts give 500 and 500 when the window fits there. I add no lower bound, because a position off the left or top edge is meant to stay as stored.

Nothing outside this code has to change. The window code calls these functions by their present names and arguments, and the new names all live in the unnamed namespace, so they cannot collide with anything in another source file. I need `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

The tests should pin the results rather than the constants, since the point is that nothing moves. The existing checks already cover the corner of "=" at 108, 137, the equality of colours 8 and 9, and the default position of 500, 500. Useful additions would be the wrap of `nextColourIndex` from "8" and from "9" to 1, `backColour` with 0 and 10, and a window pulled back in one direction only, which would catch a mix-up of width and height.

@@ -3,11 +3,36 @@
 
 #include "platform/core/conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace abacus {
 
 namespace {
+
+// The key grid in twips. A step leads from one column or row to the next; "=", the last key, is
+// one column step wider than the others.
+constexpr int KeyColumns = 4;
+constexpr int KeyMarginTwips = 60; // from the left and below the display
+constexpr int KeyGapTwips = 45;
+constexpr int KeyWidthTwips = 355;
+constexpr int KeyHeightTwips = 300;
+constexpr int ColumnStepTwips = KeyWidthTwips + KeyGapTwips;
+constexpr int RowStepTwips = KeyHeightTwips + KeyGapTwips;
+constexpr int EqualsKey = int(KeyRects{}.size()) - 1;
+
+// The background colours, counted from 1. The last repeats the one before it, so clicks leave it
+// out; a new colour goes in before that repeat.
+constexpr int BackColours[][3] = {{244, 244, 244}, {215, 250, 255}, {223, 253, 232},
+                                  {252, 252, 207}, {185, 234, 255}, {255, 221, 131},
+                                  {255, 200, 200}, {157, 214, 255}, {157, 214, 255}};
+constexpr int FirstColour = 1;
+constexpr int LastColour = int(std::size(BackColours));
+constexpr int LastCycledColour = LastColour - 1;
+
+// Left and top of the window when none is stored.
+constexpr int DefaultPositionTwips = 500;
 
 // Twips over twips per pixel, rounded half to even: 45 twips at 2 per pixel is 22.5 and gives 22.
 int toPixels(int twips, int twipsPerPixel)
@@ -27,6 +52,19 @@
     return int(platform::roundHalfEven(v));
 }
 
+// The index when it lies between the first colour and `last`, both included, else the first.
+int colourOrFirst(int index, int last)
+{
+    return index >= FirstColour && index <= last ? index : FirstColour;
+}
+
+// The window's left or top, pulled back so that the window does not end beyond the screen: left
+// 20000 with an 1800-twip-wide window on a 19200-twip-wide screen becomes 17400.
+int positionOnLoad(const QString& stored, int windowLength, int screenLength)
+{
+    return std::min(storedNumber(stored, DefaultPositionTwips), screenLength - windowLength);
+}
+
 } // namespace
 
 // Key i sits in column i % 4 and row i / 4; "=" (key 18) is column 2, row 4, so with the 315-twip
@@ -36,12 +74,12 @@
 {
     KeyRects keys;
     for (int i = 0; i < int(keys.size()); ++i) {
-        const int column = i % 4;
-        const int row = i / 4;
-        const int left = 60 + column * 400;
-        const int top = displayHeightTwips + 60 + row * 345;
-        const int right = left + (i == int(keys.size()) - 1 ? 755 : 355);
-        const int bottom = top + 300;
+        const int column = i % KeyColumns;
+        const int row = i / KeyColumns;
+        const int left = KeyMarginTwips + column * ColumnStepTwips;
+        const int top = displayHeightTwips + KeyMarginTwips + row * RowStepTwips;
+        const int right = left + KeyWidthTwips + (i == EqualsKey ? ColumnStepTwips : 0);
+        const int bottom = top + KeyHeightTwips;
         keys[size_t(i)] = {toPixels(left, twipsPerPixelX), toPixels(top, twipsPerPixelY),
                            toPixels(right, twipsPerPixelX), toPixels(bottom, twipsPerPixelY)};
     }
@@ -62,39 +100,27 @@
 
 QColor backColour(int index)
 {
-    static constexpr int rgb[9][3] = {{244, 244, 244}, {215, 250, 255}, {223, 253, 232},
-                                      {252, 252, 207}, {185, 234, 255}, {255, 221, 131},
-                                      {255, 200, 200}, {157, 214, 255}, {157, 214, 255}};
-    // An index outside 1 to 9, 0 and 10 included, takes the first colour.
-    if (index < 1 || index > 9) index = 1;
-    const auto& c = rgb[index - 1];
+    const auto& c = BackColours[colourOrFirst(index, LastColour) - FirstColour];
     return QColor(c[0], c[1], c[2]);
 }
 
 int colourIndexOnLoad(const QString& stored)
 {
-    const int v = storedNumber(stored, 1);
-    return v >= 1 && v <= 9 ? v : 1;
+    return colourOrFirst(storedNumber(stored, FirstColour), LastColour);
 }
 
 int nextColourIndex(const QString& stored)
 {
     // No stored value counts as 0 and gives 1; a stored 8 or 9 steps past 8 and wraps to 1, so
     // clicks cycle through 1 to 8.
-    const int v = storedNumber(stored, 0) + 1;
-    return v >= 1 && v <= 8 ? v : 1;
+    return colourOrFirst(storedNumber(stored, 0) + 1, LastCycledColour);
 }
 
 QPoint windowPositionOnLoad(const QString& storedLeft, const QString& storedTop, QSize windowTwips,
                             QSize screenTwips)
 {
-    int left = storedNumber(storedLeft, 500);
-    int top = storedNumber(storedTop, 500);
-    // For example, left 20000 with an 1800-twip-wide window on a 19200-twip-wide screen becomes
-    // 17400.
-    if (left + windowTwips.width() > screenTwips.width()) left = screenTwips.width() - windowTwips.width();
-    if (top + windowTwips.height() > screenTwips.height()) top = screenTwips.height() - windowTwips.height();
-    return {left, top};
+    return {positionOnLoad(storedLeft, windowTwips.width(), screenTwips.width()),
+            positionOnLoad(storedTop, windowTwips.height(), screenTwips.height())};
 }
 
 } // namespace abacus
